FormatMessageV and GetEnvironmentVariable mistake a legitimately empty result for a failure. An empty message can throw a memory exception because of an older error, and a variable set to empty text is reported as unset. Callers need to tell empty from failed.

Both functions call a platform function that returns a character count, and in both a count of 0 is ambiguous: it can mean a failure or a text of length zero. FormatMessageV settles the question with GetLastError, but it does not reset that value before calling FormatMessageA. A call that succeeds with an empty message probably leaves the last error untouched, so the value can come from unrelated earlier work. GetEnvironmentVariable does not ask at all: its second call returning 0 is always FALSE, although CString's interface promises FALSE for a variable that is not set.

The remedy is the same in both places: set the last error to ERROR_SUCCESS just before the call whose 0 is ambiguous, then consult it. In FormatMessageV I also read the error before LocalFree, because LocalFree can set an error of its own and hide a real memory shortage. I considered treating every 0 from the environment call as success, but the variable can be deleted between the two calls, and that must still give FALSE.

Take a message format of "" while the last error is still ERROR_NOT_ENOUGH_MEMORY from earlier. Today, if FormatMessageA returns 0 without setting an error, AfxThrowMemoryException runs; with the reset, the text is simply cleared. For a variable set to "", the measuring call gives n = 1 for the terminator and the second call gives got = 0. Today that returns FALSE; afterwards value is resized to 0 and the result is TRUE with an empty text. For "abc", n = 4 and got = 3 give TRUE both before and after.

The visible change for callers is that TRUE no longer implies a non-empty value, so any caller relying on that still has to be checked. A variable that grows between the calls keeps returning FALSE. Tests should pin down an empty variable, an unset variable, and an empty message formatted after SetLastError(ERROR_NOT_ENOUGH_MEMORY).

@@ -596,13 +596,19 @@
     LPSTR lpBuffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates lpBuffer, which must be released
     // with LocalFree on every path.
+    // A message that comes out empty also returns 0 and may leave the last error as it was. The
+    // error is cleared first, so that an older one is not taken for a failure of this call.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                      lpszFormat, 0, 0, reinterpret_cast<LPSTR>(&lpBuffer), 0, pArgList);
     if (n == 0 || lpBuffer == nullptr) {
+        // Read before LocalFree, which can set an error of its own.
+        const DWORD dwError = ::GetLastError();
         if (lpBuffer)
             ::LocalFree(lpBuffer);
-        // Only a shortage of memory throws. Other failures leave the string empty.
-        if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
+        // Only a shortage of memory throws. An empty message and other failures leave the string
+        // empty.
+        if (dwError == ERROR_NOT_ENOUGH_MEMORY)
             AfxThrowMemoryException();
         m_str.clear();
         return;
@@ -764,9 +770,14 @@
     if (n == 0)
         return FALSE;
     std::string value((size_t)n, '\0');
+    // A variable set to an empty text gives n = 1 and then 0 here, the same 0 as a failure. The
+    // last error, cleared first, tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD got = ::GetEnvironmentVariableA(pszVar, value.data(), n);
+    if (got == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return FALSE;
     // got at or above n means the variable grew between the two calls, and that counts as failure.
-    if (got == 0 || got >= n)
+    if (got >= n)
         return FALSE;
     value.resize(got);
     m_str.swap(value);
